When a registry query test that talks to the local authority fails, the output does not say what the authority received. A query that never arrived looks the same as one that arrived and was answered badly. Make failed São Paulo tests, and a wrong result or status in the Mato Grosso test, list the requests the authority recorded. Passing tests should report nothing extra.

The fixture NFeConsultaCadastroComAutoridade is an empty class, so a failure in one of its tests is reported only by the assertion that failed. The Mato Grosso test, like the fixture's empty-state one, does a little better: EXPECT_TRUE(resultado) appends cadastro.Msg(). But that text is the client's own account of the exchange, and the comparison of cStat() with 111 has no message at all. If cStat() came back as 0, I could not tell from the output whether the request was lost on the way, went to another service, or was answered with something the reader did not understand.

The local authority already holds the missing half. TAutoridadeLocal::Pedidos() returns its journal, with the number, service, status, injected fault, SOAP action and content type of each request. The fixture's base has that journal forgotten before each test, so what remains at the end belongs to the test that just ran. I turn it into text in one function, DiarioDaAutoridade, because the Mato Grosso test starts its own authority and cannot rely on the fixture.

For the São Paulo tests I report from TearDown, and only if HasFailure() is true. Appending the journal to each assertion would be noisier and easy to forget in a new test, and it would miss an exception thrown by Executar, which reaches no assertion message. I use ADD_FAILURE rather than printing to the console, so that the journal stays with the test's own result; since it runs only in a test that has already failed, it cannot turn a pass into a failure. The override still calls the base TearDown. In the Mato Grosso test, the journal goes into the messages of the result and status checks, which googletest evaluates only when the check fails. If both fail, it appears twice, which I accept. An exception from Executar there leaves the test before either check, as it does now.

The authority may itself be the cause of the failure, for instance because its process has ended, and then Pedidos() probably throws. Thrown while an assertion message is being built, that exception would replace the failure I want to see. The function therefore catches std::exception and returns its text as the reason the journal is unavailable. An empty journal also needs its own sentence, because "no request arrived" is the most useful answer of all and a blank would hide it.

Take a Mato Grosso run where resultado is false and nothing reached the authority. Today the message of the result check ends with cadastro.Msg(); with the change the next line reads "a autoridade não recebeu nenhum pedido". If instead one request arrived and was answered with status 503, the list shows entry 1 with its service, "status 503" and the fault, or "-" when none was injected. The existing expectations keep their values, and no new test is needed: the text exists only on a failing path, so forcing a failure by hand is the practical way to check its wording.

@@ -125,7 +125,34 @@
     }
 }
 
-class NFeConsultaCadastroComAutoridade : public ServicosComAutoridade {};
+// The requests the double received, one per line, for the message of a failed check: they tell
+// a query that never arrived from one that arrived and was answered otherwise than expected.
+std::string DiarioDaAutoridade(const test::TAutoridadeLocal& autoridade) {
+    // The double may be the very cause of the failure, so an error in asking for its journal
+    // becomes part of the text and does not take the place of the failed check.
+    try {
+        const std::vector<test::TPedidoRecebido> pedidos = autoridade.Pedidos();
+        if (pedidos.empty()) return "a autoridade não recebeu nenhum pedido";
+        std::string diario = "pedidos recebidos pela autoridade:";
+        for (const test::TPedidoRecebido& pedido : pedidos) {
+            diario += "\n  " + std::to_string(pedido.numero) + " " + pedido.servico;
+            diario += ": status " + std::to_string(pedido.status) + ", falha " + pedido.falha;
+            diario += ", ação " + pedido.soapAction + ", tipo " + pedido.contentType;
+        }
+        return diario;
+    } catch (const std::exception& erro) {
+        return std::string("diário da autoridade indisponível: ") + erro.what();
+    }
+}
+
+class NFeConsultaCadastroComAutoridade : public ServicosComAutoridade {
+protected:
+    // Only a test that has already failed reports the journal, so this never fails a good one.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DiarioDaAutoridade(*autoridade_);
+        ServicosComAutoridade::TearDown();
+    }
+};
 
 TEST_F(NFeConsultaCadastroComAutoridade, OneOrSeveralRegistrationsAreSuccessAndAnUnknownOneIsNot) {
     TNFeConsultaCadastro cadastro(c.nfe);
@@ -201,8 +228,8 @@
     // returns from the test at once and would leave the trust set for later tests.
     const bool resultado = cadastro.Executar();
     http::DefinirConfiancaServidor({});
-    EXPECT_TRUE(resultado) << cadastro.Msg();
-    EXPECT_EQ(cadastro.cStat(), 111);
+    EXPECT_TRUE(resultado) << cadastro.Msg() << "\n" << DiarioDaAutoridade(autoridade);
+    EXPECT_EQ(cadastro.cStat(), 111) << DiarioDaAutoridade(autoridade);
     ASSERT_EQ(cadastro.RetConsCad().InfCad.size(), 1u);
     EXPECT_EQ(cadastro.RetConsCad().InfCad[0].xNome, "JOSÉ DA SILVA");
     EXPECT_EQ(cadastro.cUF(), 51);
